The event reader's tests can't tell which namespace an attribute belongs to. The recorded events show only an attribute's local name, so itunes:href and a plain href look the same, and a wrong prefix or URI would go unnoticed. A default namespace declaration is recorded with an empty prefix after a dangling colon. The tests should show attribute prefixes and be able to compare names by namespace. They should also cover default, rebound and undeclared prefixes, and the lookup of attributes in no namespace. Feed checks probably rely on these distinctions.

The Recorder turns each start tag into one string, and the tests compare those strings with an expected list. For the element itself it writes the prefix, when there is one, and then the local name. For an attribute it writes only m_localName and m_value. CXmlEventReader::Attribute also carries m_prefix and m_uri, and the attribute loop drops both of them.

The consequence is easy to show with a tag such as `<m:item n:kind="k" kind="plain" xmlns:n="urn:media"/>`. The present lines record the two attributes as " kind=k kind=plain", which reads like a duplicate attribute, something XML forbids. If the reader swapped the two prefixes, or lost the URI of one attribute, the string would stay the same and the comparison would still succeed.

The namespace loop has a smaller flaw of the same kind. It always writes " xmlns:" followed by the prefix, and the header defines an empty prefix as the default namespace. A declaration of `xmlns="urn:feed"` therefore comes out as " xmlns:=urn:feed", which is not how anybody would write it in an expected list. I want it recorded as " xmlns=urn:feed", while a prefixed declaration keeps its present form.

Writing the attribute's prefix is the first half of the remedy, and it suits the default notation because elements already get theirs. The expectations in the first test contain only the unprefixed attributes version and href, so their strings don't change. The same holds for the undeclared-prefix test, whose elements have no attributes at all.

A prefix is only a label, though, and it can be bound to different URIs at different depths. To check that the reader resolves it properly, a test has to see the URI. The recorder does keep m_uris, but that vector has one entry per start tag and holds only the element's URI. A second vector for attributes would need its own index arithmetic, and the comment on m_uris already has to explain that its index differs from the event index.

I prefer an option on the recorder that selects how names are written. With Names::kPrefixed, the default, a name is the prefix and the local name. With Names::kExpanded it is the URI in braces followed by the local name, and just the local name when there is no namespace. The URI then sits inside the event it concerns, so a whole file can still be compared with one list. Since the constructor argument has a default, each plain `Recorder recorder;` keeps working.

Element and Attribute both have m_prefix, m_uri and m_localName, so one small member template can produce the name for either of them. The alternative is a function taking three string_view parameters, where two arguments could be swapped without the compiler noticing. Using the same helper for both kinds of name also ensures that they follow one notation.

With these lines, the tag from my example gives " n:kind=k kind=plain" in the prefixed notation and " {urn:media}kind=k kind=plain" in the expanded one. The tag also declares xmlns:n after the attribute that uses it. That is legal, because a declaration applies to its whole tag, and it is worth having in the test because a reader that resolved attributes from left to right would get it wrong.

The same file should contain a default namespace. An unprefixed element inside it takes its URI, but an unprefixed attribute does not. So `<feed xmlns="urn:feed" xmlns:m="urn:media" id="1">` has to read as "{urn:feed}feed" with a bare "id=1" in the expanded notation. It is a common misunderstanding of XML namespaces, and the present strings could not express it for attributes.

Rebinding needs a case of its own. An outer element binds the prefix a to urn:one, its first child binds it to urn:two, and the second child uses it without a declaration. Both children carry a:k, and in the expanded notation they have to come out as "{urn:two}k=1" and "{urn:one}k=2". This pins down that the inner binding ends with its element, which the prefixed notation would hide since both are a:k there.

An undeclared prefix is currently checked only on an element. For an attribute I use a prefix that is declared on one item and used again on its sibling, where it is out of scope. The expected order is the problem first, with detail z and line 3, and then the start tag with z:q=2. The root carries xml:lang, whose prefix is bound by the XML specification without a declaration, so it must not raise a problem. In the expanded notation the undeclared attribute appears as plain q=2, since it has no URI.

Element::Find is described in the header as giving the value of an attribute in no namespace, which is a promise that depends on the same fields. The lookup has to happen inside the callback, because an Element holds views and references that probably don't outlive the call. A separate small handler, Finder, is clearer than another mode of the Recorder: it notes the value found for one name per element, or "-" for nothing.

Its test puts a:x before x on the same element, so that a lookup by local name alone would return "1" and not "2". A following element has only a:x and must give "-". An attribute with an empty value must give an empty string, which differs from not being found. An element that declares a default namespace must still have its plain x found.

Finally, I read the first test's file a second time with expanded names. Its rss event must equal the prefixed one, because neither the element nor its version attribute has a namespace. The image event must carry the URI that m_uris[2] already holds, so the two ways of observing it are tied together. The event count is asserted before any indexing, so that a short recording fails cleanly. The expectations rest on the header's contract and the XML namespace rules, and the exact form of the problem for an attribute follows the element case that is already pinned.

@@ -4,7 +4,8 @@
  * and Fatal() then tell whether the file was read to the end and, if not, why and where. Problems
  * that don't stop the parse arrive through the handler, in order with the other events. The limits
  * test runs its files through CXmlStreamReader too, so that both parsers are held to the same
- * verdict.
+ * verdict. Names are recorded with their prefix, or with the namespace itself where a test is about
+ * what a prefix stands for.
  */
 #include "core/feed/XmlEventReader.h"
 #include "core/feed/XmlStreamReader.h"
@@ -19,22 +20,35 @@
 
 const std::string kData = std::string(TIDEWRIGHT_TEST_DATA) + "/feed/";
 
-// Records the events as text: "<name@line:column", ">", the text, "!kind:detail".
+// Records the events as text: "<name@line:column", ">", the text, "!kind:detail". A start tag's
+// event goes on with its declarations and attributes, each as " name=value".
 class Recorder : public CXmlEventReader::IHandler {
 public:
+    // How the names of elements and attributes are written.
+    enum class Names {
+        kPrefixed,  // as in the file: "itunes:image"
+        kExpanded,  // with what the prefix stands for: "{uri}image"
+    };
+
+    explicit Recorder(Names names = Names::kPrefixed) : m_names(names) {}
+
     void StartElement(const CXmlEventReader::Element& element) override
     {
         std::string event = "<";
-        if (!element.m_prefix.empty())
-            event += std::string(element.m_prefix) + ":";
-        event += std::string(element.m_localName) + "@" + std::to_string(element.m_position.m_line) + ":"
+        event += Name(element) + "@" + std::to_string(element.m_position.m_line) + ":"
             + std::to_string(element.m_position.m_column);
         // Namespace declarations are recorded ahead of the attributes whatever their order in the
         // tag, so the rss event shows xmlns:itunes before version.
         for (const CXmlEventReader::Namespace& declared : element.m_namespaces)
-            event += " xmlns:" + std::string(declared.m_prefix) + "=" + std::string(declared.m_uri);
+        {
+            event += " xmlns";
+            // The default namespace has no prefix and is recorded the way it is declared.
+            if (!declared.m_prefix.empty())
+                event += ":" + std::string(declared.m_prefix);
+            event += "=" + std::string(declared.m_uri);
+        }
         for (const CXmlEventReader::Attribute& attribute : element.m_attributes)
-            event += " " + std::string(attribute.m_localName) + "=" + std::string(attribute.m_value);
+            event += " " + Name(attribute) + "=" + std::string(attribute.m_value);
         m_events.push_back(event);
         // Gets one entry per start tag, not per event, so its index counts elements: in the first
         // test itunes:image is entry 2 here but event 5.
@@ -61,6 +75,43 @@
 
     std::vector<std::string> m_events;
     std::vector<std::string> m_uris;
+
+private:
+    // Elements and attributes name themselves with the same three members.
+    template <class Named>
+    std::string Name(const Named& named) const
+    {
+        std::string name;
+        if (m_names == Names::kExpanded) {
+            if (!named.m_uri.empty())
+                name = "{" + std::string(named.m_uri) + "}";
+        } else if (!named.m_prefix.empty()) {
+            name = std::string(named.m_prefix) + ":";
+        }
+        return name + std::string(named.m_localName);
+    }
+
+    Names m_names;
+};
+
+// Notes for each element what Find gives for one name: the value, or "-" when it finds nothing.
+class Finder : public CXmlEventReader::IHandler {
+public:
+    explicit Finder(const std::string& name) : m_name(name) {}
+
+    void StartElement(const CXmlEventReader::Element& element) override
+    {
+        const CXmlEventReader::Attribute* found = element.Find(m_name);
+        m_values.push_back(found ? std::string(found->m_value) : "-");
+    }
+    void EndElement() override {}
+    void Text(std::string_view) override {}
+    void Problem(const CXmlEventReader::Error&) override {}
+
+    std::vector<std::string> m_values;
+
+private:
+    std::string m_name;
 };
 
 TEST(XmlEventReaderTest, ElementsWithWhereTheyBeginAndTheirNamespaces)
@@ -88,6 +139,68 @@
     EXPECT_EQ(recorder.m_uris[2], "http://www.itunes.com/dtds/podcast-1.0.dtd");
     EXPECT_TRUE(reader.HasDeclaration());
     EXPECT_EQ(reader.DeclaredEncoding(), "UTF-8");
+
+    CXmlEventReader expandedReader;
+    Recorder expanded(Recorder::Names::kExpanded);
+    EXPECT_TRUE(expandedReader.ReadFile(path, expanded));
+    ASSERT_EQ(expanded.m_events.size(), expected.size());
+    // Nothing in the rss tag's own names is in a namespace, so both notations agree on it.
+    EXPECT_EQ(expanded.m_events[0], expected[0]);
+    EXPECT_EQ(expanded.m_events[5], "<{" + recorder.m_uris[2] + "}image@3:2 href=x&y");
+}
+
+TEST(XmlEventReaderTest, AttributesComeWithTheirNamespace)
+{
+    TempFolder folder;
+    // The prefix n is used ahead of its declaration, which holds for the whole tag.
+    const std::string path = folder.Write("n.xml",
+        "<feed xmlns=\"urn:feed\" xmlns:m=\"urn:media\" id=\"1\">\n"
+        "<m:item n:kind=\"k\" kind=\"plain\" xmlns:n=\"urn:media\"/>\n"
+        "<item m:kind=\"k\"/></feed>");
+    CXmlEventReader reader;
+    Recorder recorder;
+    EXPECT_TRUE(reader.ReadFile(path, recorder));
+    EXPECT_EQ(recorder.m_events,
+        (std::vector<std::string> {"<feed@1:1 xmlns=urn:feed xmlns:m=urn:media id=1", "\"\n\"",
+            "<m:item@2:1 xmlns:n=urn:media n:kind=k kind=plain", ">", "\"\n\"", "<item@3:1 m:kind=k", ">", ">"}));
+
+    // The default namespace takes in the elements without a prefix, but not the attributes.
+    CXmlEventReader expandedReader;
+    Recorder expanded(Recorder::Names::kExpanded);
+    EXPECT_TRUE(expandedReader.ReadFile(path, expanded));
+    EXPECT_EQ(expanded.m_events,
+        (std::vector<std::string> {"<{urn:feed}feed@1:1 xmlns=urn:feed xmlns:m=urn:media id=1", "\"\n\"",
+            "<{urn:media}item@2:1 xmlns:n=urn:media {urn:media}kind=k kind=plain", ">", "\"\n\"",
+            "<{urn:feed}item@3:1 {urn:media}kind=k", ">", ">"}));
+}
+
+TEST(XmlEventReaderTest, ReboundPrefixHoldsOnlyInItsElement)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("r.xml",
+        "<a:r xmlns:a=\"urn:one\">\n"
+        "<a:r xmlns:a=\"urn:two\" a:k=\"1\"/>\n"
+        "<a:r a:k=\"2\"/></a:r>");
+    CXmlEventReader reader;
+    Recorder recorder(Recorder::Names::kExpanded);
+    EXPECT_TRUE(reader.ReadFile(path, recorder));
+    EXPECT_EQ(recorder.m_events,
+        (std::vector<std::string> {"<{urn:one}r@1:1 xmlns:a=urn:one", "\"\n\"",
+            "<{urn:two}r@2:1 xmlns:a=urn:two {urn:two}k=1", ">", "\"\n\"", "<{urn:one}r@3:1 {urn:one}k=2", ">", ">"}));
+}
+
+TEST(XmlEventReaderTest, FindLooksOnlyAtAttributesInNoNamespace)
+{
+    TempFolder folder;
+    // On r the prefixed attribute comes first, so a lookup by local name alone would give 1. An
+    // empty value on t is still a value.
+    const std::string path = folder.Write("x.xml",
+        "<r xmlns:a=\"urn:a\" a:x=\"1\" x=\"2\">"
+        "<s a:x=\"3\"/><t x=\"\"/><u y=\"4\"/><v xmlns=\"urn:v\" x=\"5\"/></r>");
+    CXmlEventReader reader;
+    Finder finder("x");
+    EXPECT_TRUE(reader.ReadFile(path, finder));
+    EXPECT_EQ(finder.m_values, (std::vector<std::string> {"2", "-", "", "-", "5"}));
 }
 
 TEST(XmlEventReaderTest, UndeclaredPrefixIsAProblemTheParseGoesOnAfter)
@@ -105,6 +218,33 @@
             "\"t\"", ">", ">"}));
     EXPECT_FALSE(reader.HasDeclaration());
     EXPECT_EQ(reader.DeclaredEncoding(), "");
+}
+
+TEST(XmlEventReaderTest, UndeclaredPrefixOfAnAttributeIsAProblemToo)
+{
+    TempFolder folder;
+    // The first item's declaration ends with it, so the second uses an unknown prefix. The prefix
+    // xml needs no declaration.
+    const std::string path = folder.Write("q.xml",
+        "<rss xml:lang=\"de\">\n"
+        "<item xmlns:z=\"urn:z\" z:q=\"1\"/>\n"
+        "<item z:q=\"2\"/></rss>");
+    CXmlEventReader reader;
+    Recorder recorder;
+    EXPECT_TRUE(reader.ReadFile(path, recorder));
+    const std::string problem
+        = "!" + std::to_string(static_cast<int>(CXmlEventReader::ErrorKind::kUndeclaredPrefix)) + ":z@3";
+    EXPECT_EQ(recorder.m_events,
+        (std::vector<std::string> {"<rss@1:1 xml:lang=de", "\"\n\"", "<item@2:1 xmlns:z=urn:z z:q=1", ">", "\"\n\"",
+            problem, "<item@3:1 z:q=2", ">", ">"}));
+
+    // A prefix that stands for nothing leaves the attribute in no namespace.
+    CXmlEventReader expandedReader;
+    Recorder expanded(Recorder::Names::kExpanded);
+    EXPECT_TRUE(expandedReader.ReadFile(path, expanded));
+    ASSERT_EQ(expanded.m_events.size(), recorder.m_events.size());
+    EXPECT_EQ(expanded.m_events[2], "<item@2:1 xmlns:z=urn:z {urn:z}q=1");
+    EXPECT_EQ(expanded.m_events[6], "<item@3:1 q=2");
 }
 
 TEST(XmlEventReaderTest, FatalErrorsSayWhy)
